In the booking charges window, the discount amount and the four fuel edits treat any text they cannot read as zero. A user who types the amount with its currency symbol, writes a negative in brackets or slips on a key silently replaces the discount or fuel figure with 0. These edits should accept the configured currency symbol and a bracketed negative. Any other text that is not a number should be refused with a message, the edit should go back to what it held before, and the booking should stay untouched. Clearing an edit should still mean zero.

The discount amount and the fuel edits are plain text edits, and their handlers pass the typed text through `Number`. That helper trims the text, removes commas and returns `text.toDouble()`. In Qt, `toDouble` gives 0 when the conversion fails, and `Number` does not ask whether it succeeded. An unreadable text therefore looks exactly like a deliberate zero.

The result is worse than a refused entry. In `LessAmountLeft` the zero goes to `SetRentalDiscount`, after the percentage has been set to 0 and the fixed gross total released. In `FuelLeft` the zero is written to the booking's field and posted. One stray character can wipe out a figure, and no message tells the user that it happened.

Take a currency symbol of "£" as the example. Typing "£45.50" in the net fuel edit stores 0 today, and will store 45.5. Typing "(6.00)" also stores 0 today, and will store -6. Typing "4x" stores 0 today; it will bring a message, the earlier text will return to the edit and the booking will not be touched. "1,234.50" gives 1234.5 both ways, because commas are still removed.

I want to accept the symbol and the brackets rather than only refuse more. The symbol comes from `FormatSettings().CurrencyString`, so the code follows the configured currency and contains no fixed character. Brackets are the accounting form of a negative, and the fuel edits probably show negative figures that way themselves. A user who changes one digit inside such a figure should not have to rewrite it with a minus sign.

I put the strict reading in a new helper, `TypedAmount`, which returns an empty `std::optional` when the text is not an amount. Making `Number` strict would be shorter, but it probably has other callers that read stored texts or a data-bound edit, where falling back to zero may be relied on. The gross total is probably one of those: a bound control is likely to do some conversion of its own, and that has to be checked before its handler refuses anything. `Number` therefore keeps its behaviour and only gains a comment that says it is lenient.

Blank text needs its own rule. Clearing an edit gives 0 today and is a natural way to remove a discount, so `TypedAmount` answers 0 for blank text before it looks at anything else. A lone symbol or an empty pair of brackets is not blank, though. Once the symbol, brackets and commas are gone, nothing is left to convert, so the text is refused. A minus inside brackets, as in "(-6)", is refused too, because it is unclear which sign the user means. Qt also reads "inf" and "nan" as valid doubles, so I check the value with `std::isfinite` as well.

The refusal is the same for all five edits, so a second helper, `AcceptAmount`, takes the edit and its entry text. It puts the old text back first and only then opens the message box. The order matters because the box runs its own event loop, and a handler could run again while the rejected text is still in the edit. With the old text already restored, a second run finds text equal to the entry value and returns. I call `MessageDlg` directly instead of throwing inside `ShowingFailure`, since restoring the text is part of the refusal and no booking operation has failed.

Each handler has to call `AcceptAmount` after its check for unchanged text and before it stores the new entry value. If the entry value were stored first, the rejected text would become the remembered one and could not be undone. In `LessAmountLeft` the early return also comes before the percentage is cleared and before `SetFixedGrossTotal(false)`, so a refused amount leaves the existing discount and any fixed total alone. In `FuelLeft` it comes before `EnsureEditState`, so the dataset does not enter edit state for a refused value.

An accepted discount keeps the text as typed, so "£25" stays in the edit and becomes the entry value. The comparison there is by text already, and leaving the edit again without a change still does nothing. I see no need to reformat it here.

Tests should give the discount edit a known entry text, type "4x" and check that the text comes back and the discount is unchanged. The same should hold for a fuel edit, with the stored field unchanged. Further cases should pin that the configured symbol and "(6.00)" give 45.5 and -6 in the net fuel edit, that a cleared edit gives 0, and that "(-6)" and "nan" are refused. Ordinary numbers such as "25" should reach the booking as they do now, without a message.

@@ -4,8 +4,9 @@
  * booking's datasets, so it hooks their events to notice edited lines and demands a recalculation
  * before it closes. The booking reports each recalculation through two callbacks, between which
  * the hooks are off. The plain edits remember their value on entry, so that leaving one unchanged
- * does nothing. Prepare comes before the window is shown, and Cancel or the close box puts back
- * the charges saved in the booking's copy.
+ * does nothing. The discount amount and the fuel edits also return to that value when the typed
+ * text is not an amount. Prepare comes before the window is shown, and Cancel or the close box
+ * puts back the charges saved in the booking's copy.
  */
 #include "Source/booking-screens/UfrmBKCharges.h"
 
@@ -43,6 +44,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace BookingScreenControls;
 
 namespace {
@@ -72,11 +76,49 @@
     return config ? config->BookingConfigGroup() : nullptr;
 }
 
+// Reads leniently: a text that is not a number counts as zero.
 double Number(const QString& AText)
 {
     QString text = AText.trimmed();
     text.remove(u',');
     return text.toDouble();
+}
+
+// Reads an amount as a user types it: the configured currency symbol and thousands commas are
+// ignored, brackets make it negative, and a blank text is zero. Answers nothing for any other
+// text, so that a slip of the keys is not taken for a zero.
+std::optional<double> TypedAmount(const QString& AText)
+{
+    QString text = AText.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    const bool bracketed = text.startsWith(u'(') && text.endsWith(u')');
+    if (bracketed)
+        text = text.mid(1, text.size() - 2);
+    const QString symbol = FormatSettings().CurrencyString.trimmed();
+    if (!symbol.isEmpty())
+        text.remove(symbol);
+    text.remove(u',');
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". A minus inside brackets leaves the sign in doubt.
+    if (!ok || !std::isfinite(value) || (bracketed && value < 0))
+        return std::nullopt;
+    return bracketed ? -value : value;
+}
+
+// The amount typed in the edit, or nothing after a refusal. The previous text is put back before
+// the message opens, so a handler that runs again meanwhile finds the edit unchanged.
+std::optional<double> AcceptAmount(QLineEdit* AEdit, const QString& APrevious)
+{
+    const QString typed = AEdit->text();
+    const std::optional<double> amount = TypedAmount(typed);
+    if (!amount) {
+        AEdit->setText(APrevious);
+        MessageDlg(QStringLiteral("\"%1\" is not a valid amount. The previous value has been put back.").arg(typed),
+                   mtError, {mbOK});
+    }
+    return amount;
 }
 
 } // namespace
@@ -822,14 +864,18 @@
     // discount again.
     if (text == m_lessAmountOnEntry)
         return;
+    // A refused text leaves the percentage, the fixed gross total and the discount as they are.
+    const std::optional<double> amount = AcceptAmount(edtLessAmount, m_lessAmountOnEntry);
+    if (!amount)
+        return;
     m_lessAmountOnEntry = text;
-    ShowingFailure([this, text] {
+    ShowingFailure([this, amount] {
         // Mirrors LessPercentageLeft: the percentage goes to 0 together with its entry value, so
         // leaving that box later does not undo the amount just set.
         sedLessPercentage->setValue(0);
         m_lessPercentageOnEntry = 0;
         m_booking->SetFixedGrossTotal(false);
-        m_booking->SetRentalDiscount(false, false, Number(text), -1);
+        m_booking->SetRentalDiscount(false, false, *amount, -1);
     });
 }
 
@@ -870,10 +916,14 @@
     const QString text = AEdit->text();
     if (text == m_fuelOnEntry.value(AEdit))
         return;
+    // A refused text never reaches the booking, which is not even put into edit for it.
+    const std::optional<double> amount = AcceptAmount(AEdit, m_fuelOnEntry.value(AEdit));
+    if (!amount)
+        return;
     // Stored before the work starts, so that Enter followed by leaving the edit, which reports
     // twice, handles the change only once.
     m_fuelOnEntry[AEdit] = text;
-    ShowingFailure([this, AEdit, text] {
+    ShowingFailure([this, AEdit, amount] {
         TDataSet* booking = m_booking->qryBooking();
         const char* field = AEdit == edtFuelLitres ? "Fuel_No_Litres"
                             : AEdit == edtFuelRate ? "Fuel_Rate_Per_Litre"
@@ -882,7 +932,7 @@
         // The typed value is put on the booking and posted before the calculation below, which
         // works from the booking's stored fields.
         EnsureEditState(dsBooking);
-        booking->FieldByName(QString::fromLatin1(field))->SetAsFloat(Number(text));
+        booking->FieldByName(QString::fromLatin1(field))->SetAsFloat(*amount);
         booking->Post();
         // What was typed decides the calculation: a net or gross figure has its own handler, while
         // litres and rate per litre lead to a fresh fuel charge. 40 litres at 1.50, for example,
